The main window's set-up and rendering code repeats itself. The three heading labels get the same font and alignment code twice, both lists of each conference are wired up by near-identical connections, and menus and menu items copy their state to the screen in two matching blocks. List texts and item data also travel in two parallel containers that must stay the same length, a rule kept only by a comment. State each of these rules once and keep each row's text and data together, so a later change cannot reach just one copy. Behaviour, object names and appearance must stay as they are.

The repetition here is of four kinds: heading labels, list connections, action state, and list filling. None of it is wrong today. The cost is that each rule exists in two copies, so someone changing how a caption is converted or how a click is handled has to find both. I want one copy of each rule, with the differences passed in as arguments.

The headings are the simplest case. `label3_` is created, named, centred, and given a bold font of 20 points. Inside the column loop, the other two labels go through the same steps with 12 points, only in a slightly different order, with the alignment set last. Alignment and font are independent properties of a `QLabel`, so one helper can use a single order for all three. Its parameters are the object name, the point size and the parent.

The object names need care, because they are how a test or a style rule would find the widgets. Today the loop picks `Label1` for `c == 0` and `Label2` otherwise. Building the name from `Label%1` with `c + 1` gives `Label1` for column 0 and `Label2` for column 1, which is the same result. The lists beside them already form their names this way, as `lstDivs%1` and `lstTeams%1`, so this also fits the surrounding code.

The list connections contain a rule that is easy to break. Clicking the row that is already current emits no `currentRowChanged`, so `itemClicked` has to repeat the choice. The comment says so once, but the code carries it out separately for `divs_[c]` and `teams_[c]`. If one of the two `itemClicked` connections were dropped by mistake, that list would ignore a click on its current row while the other kept working.

I therefore put the pair of connections into one function template that takes the list, the context object and a callable receiving the row. A template parameter is a better fit than `std::function`, because the lambdas go straight into `connect` and need no extra wrapper. The context stays `this`, so the connections still end with the window. The click handler captures the list pointer instead of reading it from the member array, and the list is also the sender, so the pointer is valid whenever the signal fires.

The double-click connection on the team list stays outside the helper. It exists for only one of the two lists and calls a different handler, so including it would mean an optional argument that one caller leaves empty. The connections are also still made in the present order: the division pair, then the team pair, then the double-click.

For the menus, `RenderMenus` reads a `MenuItemState` and copies `Visible`, `Enabled` and the converted `Caption` to a `QAction`, once for the menu's own action and once for each item. The type is the same on both sides in both cases, so one function taking an action and a state covers them. Take a menu whose state is hidden, enabled and captioned `&Draft`. Its action gets `setVisible(false)`, `setEnabled(true)` and the text `&Draft` under the present lines and under the new ones.

The list filling is the part I most want to improve. `SetItems` takes a `QStringList` and a separate `std::vector<int>`, and its comment demands that the second hold at least as many entries as the first. `RenderLists` does satisfy this, but only because it builds the two in step. A small row struct holding the text and the number makes a mismatch impossible to write, and the comment that states the requirement is no longer needed.

A concrete case shows that the result is unchanged. Suppose the chosen division holds the teams with indexes 3 and 7, and `TeamIndex[c]` is 1. Today `teamData` is {3, 7}, `teams` holds the two names, and the list gets two items with `Qt::UserRole` data 3 and 7 and current row 1. With rows, the vector holds the first name with 3 and the second with 7, and the items and the current row come out the same. Division rows still carry their position, so two divisions get 0 and 1.

There is one trap in moving the current-row call into the same function. `SetItems` returns early when nothing differs, and `RenderLists` calls `setCurrentRow` afterwards regardless. If I kept that early return in a function that also sets the row, an unchanged team list would never show a new selection. So the rebuild becomes conditional and `setCurrentRow` runs in either case. With the same two teams and `TeamIndex[c]` going from 1 to 0, the items stay untouched and the current row still moves to 0.

Signal blocking changes shape a little. At present both blockers of a column are taken up front and last until the end of the loop body. In the new form each list is blocked only while its own rows are handled. That is enough, because clearing or selecting in the division list emits nothing from the team list, and the other way round. The blocker is the first thing in the function, so it covers the clearing, the filling and the row change.

An empty list needs a moment's thought too. With no teams, the row count is 0. If the widget is also empty, the comparison loop does not run and nothing is rebuilt. If it still has items, the counts differ and it is cleared. A selection of -1 goes to `setCurrentRow` exactly as it does now. The comparison also still looks at the item data as well as the text, so two teams with equal names but different indexes lead to a rebuild.

I considered going further with a structure holding the label and both lists of one column, but that means changing the class's members, and the gain is small for two columns. Free helpers local to this source file leave the class and its callers alone. The tests reach menus through `Menu(...)` and `menuAction()->isVisible()`, and run items through `Trigger`, and none of that needs a different call.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test should look up `Label1`, `Label2` and `Label3` by object name and check their bold fonts and sizes. It should change only the selected team and expect the current row to follow while the items stay in place. It should also click an already current row in both lists and expect the choice to be repeated. For the menus, changing a caption in the state should show on a menu and on an item alike.

@@ -41,6 +41,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows the state of a menu or of a menu item on its action.
+void ShowState(QAction* action, const MenuItemState& state) {
+    action->setVisible(state.Visible);
+    action->setEnabled(state.Enabled);
+    // The caption comes from the state on every render, so a renamed menu or item shows at once.
+    action->setText(platform::ScreenText(state.Caption));
+}
+
 // The boxes and the progress window belong to whoever asked for them; only the program's own
 // windows count for the main window's activation.
 bool IsBox(const QWidget* window) {
@@ -69,20 +77,54 @@
     return false;
 }
 
-// Replaces the list's items when they differ from `texts` (with item data `data`).
-void SetItems(QListWidget* list, const QStringList& texts, const std::vector<int>& data) {
-    // The list is rebuilt only when a text or an item's data differs. An unchanged list is left
-    // untouched. data must hold at least as many entries as texts.
-    bool same = list->count() == texts.size();
-    for (int i = 0; same && i < texts.size(); ++i)
-        same = list->item(i)->text() == texts[i] &&
-               list->item(i)->data(Qt::UserRole).toInt() == data[static_cast<std::size_t>(i)];
-    if (same) return;
-    list->clear();
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* item = new QListWidgetItem(texts[i], list);
-        item->setData(Qt::UserRole, data[static_cast<std::size_t>(i)]);
-    }
+// A bold, centred label.
+QLabel* MakeHeading(const QString& name, int pointSize, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Calls `chosen` with the row that becomes current or is clicked in the list. Clicking the row
+// that is already current emits no currentRowChanged, so itemClicked repeats the selection for
+// that case.
+template <class Chosen>
+void ConnectChosen(QListWidget* list, QObject* context, Chosen chosen) {
+    QObject::connect(list, &QListWidget::currentRowChanged, context, chosen);
+    QObject::connect(list, &QListWidget::itemClicked, context,
+                     [list, chosen](QListWidgetItem* item) { chosen(list->row(item)); });
+}
+
+// One row of a list: the text shown and the number kept as the item's data.
+struct ListRow {
+    QString text;
+    int data;
+};
+
+// Shows `rows` in the list and makes row `current` the current one (-1 = none).
+void ShowRows(QListWidget* list, const std::vector<ListRow>& rows, int current) {
+    // Signals stay blocked meanwhile, so rendering never calls SelectDivision or SelectTeam.
+    const QSignalBlocker block(list);
+    // The items are rebuilt only when a text or an item's data differs.
+    const int count = static_cast<int>(rows.size());
+    bool same = list->count() == count;
+    for (int i = 0; same && i < count; ++i) {
+        const ListRow& row = rows[static_cast<std::size_t>(i)];
+        same = list->item(i)->text() == row.text &&
+               list->item(i)->data(Qt::UserRole).toInt() == row.data;
+    }
+    if (!same) {
+        list->clear();
+        for (const ListRow& row : rows) {
+            auto* item = new QListWidgetItem(row.text, list);
+            item->setData(Qt::UserRole, row.data);
+        }
+    }
+    list->setCurrentRow(current);
 }
 
 }  // namespace
@@ -198,13 +240,7 @@
                        "#MainBackground QLabel { color: white; }"));
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(18, 14, 18, 18);
-    label3_ = new QLabel(central);
-    label3_->setObjectName(QStringLiteral("Label3"));
-    label3_->setAlignment(Qt::AlignCenter);
-    QFont big = label3_->font();
-    big.setPointSize(20);
-    big.setBold(true);
-    label3_->setFont(big);
+    label3_ = MakeHeading(QStringLiteral("Label3"), 20, central);
     label3_->installEventFilter(this);
     layout->addWidget(label3_);
 
@@ -214,13 +250,7 @@
     // takes the remaining height.
     for (int c = 0; c < 2; ++c) {
         auto* column = new QVBoxLayout;
-        QLabel* label = new QLabel(central);
-        label->setObjectName(c == 0 ? QStringLiteral("Label1") : QStringLiteral("Label2"));
-        QFont bold = label->font();
-        bold.setPointSize(12);
-        bold.setBold(true);
-        label->setFont(bold);
-        label->setAlignment(Qt::AlignCenter);
+        QLabel* label = MakeHeading(QStringLiteral("Label%1").arg(c + 1), 12, central);
         (c == 0 ? label1_ : label2_) = label;
         divs_[c] = new QListWidget(central);
         divs_[c]->setObjectName(QStringLiteral("lstDivs%1").arg(c));
@@ -231,16 +261,8 @@
         column->addWidget(divs_[c]);
         column->addWidget(teams_[c], 1);
         columns->addLayout(column);
-        // Clicking the row that is already current emits no currentRowChanged, so itemClicked
-        // repeats the selection for that case.
-        connect(divs_[c], &QListWidget::currentRowChanged, this,
-                [this, c](int row) { OnDivisionChosen(c, row); });
-        connect(divs_[c], &QListWidget::itemClicked, this,
-                [this, c](QListWidgetItem* item) { OnDivisionChosen(c, divs_[c]->row(item)); });
-        connect(teams_[c], &QListWidget::currentRowChanged, this,
-                [this, c](int row) { OnTeamChosen(c, row); });
-        connect(teams_[c], &QListWidget::itemClicked, this,
-                [this, c](QListWidgetItem* item) { OnTeamChosen(c, teams_[c]->row(item)); });
+        ConnectChosen(divs_[c], this, [this, c](int row) { OnDivisionChosen(c, row); });
+        ConnectChosen(teams_[c], this, [this, c](int row) { OnTeamChosen(c, row); });
         connect(teams_[c], &QListWidget::itemDoubleClicked, this,
                 [this, c](QListWidgetItem* item) { OnTeamDoubleClicked(c, teams_[c]->row(item)); });
     }
@@ -315,44 +337,25 @@
 
 void Main::RenderMenus() {
     for (const MenuDef& def : MainMenus()) {
-        const MenuItemState& menuState = state_.Menus.Item(def.name);
-        QAction* menuAction = menus_[std::string(def.name)]->menuAction();
-        menuAction->setVisible(menuState.Visible);
-        menuAction->setEnabled(menuState.Enabled);
-        // Captions come from the state on every render, so renamed items update the menu bar.
-        menuAction->setText(platform::ScreenText(menuState.Caption));
-        for (const MenuItemDef& itemDef : def.items) {
-            const MenuItemState& itemState = state_.Menus.Item(itemDef.name);
-            QAction* item = items_[std::string(itemDef.name)];
-            item->setVisible(itemState.Visible);
-            item->setEnabled(itemState.Enabled);
-            item->setText(platform::ScreenText(itemState.Caption));
-        }
+        ShowState(menus_[std::string(def.name)]->menuAction(), state_.Menus.Item(def.name));
+        for (const MenuItemDef& itemDef : def.items)
+            ShowState(items_[std::string(itemDef.name)], state_.Menus.Item(itemDef.name));
     }
 }
 
 void Main::RenderLists() {
     for (int c = 0; c < 2; ++c) {
-        // Signals stay blocked while the lists are rebuilt and their rows set, so rendering never
-        // calls SelectDivision or SelectTeam. The blockers are released at the end of each column.
-        QSignalBlocker blockDivs(divs_[c]);
-        QSignalBlocker blockTeams(teams_[c]);
-        QStringList divisions;
-        std::vector<int> divisionData;
-        for (const std::string& name : DivisionsOf(state_, c)) {
-            // A division item's data is its position in the list.
-            divisionData.push_back(static_cast<int>(divisions.size()));
-            divisions << FieldText(name);
-        }
-        SetItems(divs_[c], divisions, divisionData);
-        divs_[c]->setCurrentRow(state_.View.DivIndex[c]);
-        QStringList teams;
+        // A division item's data is its position in the list.
+        std::vector<ListRow> divisions;
+        for (const std::string& name : DivisionsOf(state_, c))
+            divisions.push_back({FieldText(name), static_cast<int>(divisions.size())});
+        ShowRows(divs_[c], divisions, state_.View.DivIndex[c]);
         // A team item's data is the team's index into state_.Teams, which is also used to fetch
         // its name.
-        std::vector<int> teamData = TeamsOfDivision(state_, c, state_.View.DivIndex[c]);
-        for (int t : teamData) teams << FieldText(state_.Teams[t].Name);
-        SetItems(teams_[c], teams, teamData);
-        teams_[c]->setCurrentRow(state_.View.TeamIndex[c]);
+        std::vector<ListRow> teams;
+        for (int t : TeamsOfDivision(state_, c, state_.View.DivIndex[c]))
+            teams.push_back({FieldText(state_.Teams[t].Name), t});
+        ShowRows(teams_[c], teams, state_.View.TeamIndex[c]);
     }
 }
 
